The tray recording tests leave gaps in what the tray menu is for. A pause is checked by status and menu text, but nothing shows that the file stands still meanwhile and grows again afterwards. Ending a recording that is paused is not tried, nor is recording with the window open and then minimizing it to the tray. The finished WAV file is judged by its size alone, so a broken header would pass. Please cover these cases, because a recording that is damaged or cannot be ended costs the user the audio. Keep the existing checks.

The main test walks through one sequence: minimize, record, pause, resume, stop. At the pause it waits for ssPaused and checks that the menu text is "Aufnahme fortsetzen" and that the icon is at 0. All of this describes the display. If the sink reported ssPaused while its worker kept writing, each of these checks would still hold, and the user would find the pause in the recording.

The check at the end of that test is similarly thin. It only asks that the file has more than 44 bytes, because a WAV header takes 44. A file of 45 zero bytes satisfies it, and so does a file with samples whose header was never completed. Many players trust the header, so such a file may well be shown as empty or refused.

For the pause I want to look at the file position of the run. WaveOut1 is a streamed sink, and StreamPosition may be read from the main thread while the run is in progress. The alternative is to ask the file system for the size during the pause, but the position comes directly from the open stream and needs no path. I take the position once the sink is paused, let events run for 500 ms and expect the same value. After the resume I expect a larger one.

One detail matters there. I am not certain that the last write is always over at the moment ssPaused is reported, so the test allows 200 ms before it takes the position. This does not hide a real fault, since a worker that keeps writing would still move the position during the following 500 ms. If the position is 88244 when it is taken, it must be 88244 after the wait, and any value above that proves the resume. The present test would accept 132344 at the second look, because it does not look.

The wait for growth has to use PumpUntil, not PumpUntilNotified. The latter looks at its condition only after messages were processed or after a wake-up, and the worker does not promise to wake the main thread for each write. PumpUntil also looks every few milliseconds and is meant for tests that watch a file grow. The waits on status, on icon and meter positions and on the menu's enabled state stay with PumpUntilNotified, as those changes arrive with events or wake-ups.

For the finished file, a shared helper reads the bytes, keeps the condition of more than 44 bytes, and then checks the "RIFF" and "WAVE" markers and the length field at offset 4. That field is stored low byte first and counts everything after itself, so it must equal the file size minus 8. For a file of 1044 bytes the expected value is 1036, stored as 0x0C, 0x04, 0, 0. With a length of 0 in the header, the old check passes because 1044 is greater than 44, while the new one fails with 0 against 1036. I do not compare the samples themselves, because the sample rate and channel count come from start-up settings that this test does not fix.

Stopping from the pause deserves its own test, since it is a different path from stopping a running sink. A parked worker cannot finish by itself, and the recording session documents that a paused sink is resumed first for this reason. The test waits until the position is above 44 before it pauses, so samples are certain to be in the file. Then it triggers Stop without resuming, and requires the sink to go idle, Record to be enabled again and the file to be complete. A regression here would leave the user with a recording that the menu cannot end.

The other new test covers the window side of the level display. The existing test shows that the meters rest at 0 while the icon has the level, but it would also pass if the meters never worked. The new one starts recording with the window open, waits for LeftMeter to rise above 0 and expects the icon to stay at 0. Then it minimizes during the run and waits for the icon to pass 100, the same threshold that the main test uses for the full-scale tone on the left.

I keep two expectations out of that test on purpose. It only asks for more than 0 on LeftMeter, because the exact scale of the window meter is not what it is about. It also does not claim that the window's meters fall to 0 at the moment of minimizing, since I would have to check first what the handler does with the last value shown. What it does pin down is that the level moves to the icon and that the recording is still running after the switch.

Both new tests end in the same way, so stopping through the menu and waiting for Record to be enabled again become one helper that returns a bool. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test body. The waiting for Record matters, since a sink reports idle just before its done-event is handled. The file name, with its two spaces between the dashes, also moves into one place, which the record-test case uses for its existence check as well.

None of this needs a change to the program, and the checks that exist today remain, with the size condition moved into the helper. The cost is about 700 ms of deliberate waiting in the main test, plus two short recordings. The fixture's destructor already stops a run that a failed ASSERT leaves behind, so the new tests need no cleanup of their own.

@@ -1,8 +1,11 @@
-// Recording from the tray menu on the real window: the icon shows the level, the tray's Record
+// Recording from the tray menu on the real window: the level goes to the icon in the tray and to
+// the meters in the window, a pause holds the file and can be ended by Stop, the tray's Record
 // ends a running record test first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/Main.h"
@@ -37,6 +40,28 @@
         return PumpUntilNotified([&] { return sink->Status() == status; }, 20000);
     }
 
+    // Triggers the tray's Stop; false unless the sink goes idle and Record can be used again, which
+    // is when the file is finished.
+    bool StopsFromTray() {
+        form.xBtnTrayStop->trigger();
+        return Reaches(form.WaveOut1, ssIdle) &&
+               PumpUntilNotified([this] { return form.xBtnTrayRecord->isEnabled(); }, 20000);
+    }
+    // The name has two spaces between the dashes because the field there is empty.
+    std::string RecordedFile() const { return target.Path() + "/01 -  - Vom Tray.wav"; }
+    // The recorded file holds samples and its header was completed.
+    void ExpectFinishedWav() {
+        const std::string bytes = test::ReadFileBytes(RecordedFile());
+        // A WAV header takes 44 bytes, so anything larger holds samples.
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // The length at offset 4, low byte first, counts everything after itself.
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[4 + i]);
+        EXPECT_EQ(length, bytes.size() - 8);
+    }
+
     test::TempDir target;
 };
 
@@ -61,9 +86,16 @@
     ASSERT_TRUE(Reaches(form.WaveOut1, ssPaused));
     EXPECT_EQ(form.xBtnTrayPause->text(), "Aufnahme fortsetzen");
     EXPECT_EQ(form.TrayPeak->Position(), 0);
+    // A pause is not recorded: after a moment for a write under way, the file stays where it is
+    // until the recording goes on.
+    PumpEventsFor(200);
+    const int64_t pausedAt = form.WaveOut1->StreamPosition();
+    PumpEventsFor(500);
+    EXPECT_EQ(form.WaveOut1->StreamPosition(), pausedAt);
     form.xBtnTrayPause->trigger();
     ASSERT_TRUE(Reaches(form.WaveOut1, ssRunning));
     EXPECT_EQ(form.xBtnTrayPause->text(), "Pause");
+    ASSERT_TRUE(PumpUntil([&] { return form.WaveOut1->StreamPosition() > pausedAt; }, 20000));
 
     form.xBtnTrayStop->trigger();
     ASSERT_TRUE(Reaches(form.WaveOut1, ssIdle));
@@ -72,9 +104,37 @@
     EXPECT_TRUE(form.TrayPeak->Visible());
     EXPECT_EQ(form.TrayPeak->Position(), 0);
     EXPECT_EQ(form.LeftMeter->Position(), 0);
-    // A WAV header takes 44 bytes, so anything larger holds samples. The name has two spaces
-    // between the dashes because the field there is empty.
-    EXPECT_TRUE(std::filesystem::file_size(target.Path() + "/01 -  - Vom Tray.wav") > 44u);
+    ExpectFinishedWav();
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+}
+
+TEST_F(TrayRecordingTest, StopInTheTrayEndsAPausedRecording) {
+    form.PopMinToTray->trigger();
+    form.xBtnTrayRecord->trigger();
+    ASSERT_EQ(form.WaveOut1->Status(), ssRunning) << messages.Texts().join("\n").toStdString();
+    // Past the header, so that the file has samples to keep.
+    ASSERT_TRUE(PumpUntil([this] { return form.WaveOut1->StreamPosition() > 44; }, 20000));
+    form.xBtnTrayPause->trigger();
+    ASSERT_TRUE(Reaches(form.WaveOut1, ssPaused));
+
+    // Stopped without resuming first.
+    ASSERT_TRUE(StopsFromTray());
+    ExpectFinishedWav();
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+}
+
+TEST_F(TrayRecordingTest, TheLevelMovesFromTheMetersToTheIconWhenTheWindowGoesToTheTray) {
+    form.xBtnTrayRecordClick();
+    ASSERT_EQ(form.WaveOut1->Status(), ssRunning) << messages.Texts().join("\n").toStdString();
+    ASSERT_TRUE(PumpUntilNotified([this] { return form.LeftMeter->Position() > 0; }, 10000));
+    EXPECT_EQ(form.TrayPeak->Position(), 0);
+
+    form.PopMinToTray->trigger();
+    ASSERT_TRUE(PumpUntilNotified([this] { return form.TrayPeak->Position() > 100; }, 10000));
+    EXPECT_EQ(form.WaveOut1->Status(), ssRunning);
+
+    ASSERT_TRUE(StopsFromTray());
+    ExpectFinishedWav();
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
 }
 
@@ -94,7 +154,7 @@
 
     form.btnStopRecord->click();
     ASSERT_TRUE(Reaches(form.WaveOut1, ssIdle));
-    EXPECT_TRUE(std::filesystem::exists(target.Path() + "/01 -  - Vom Tray.wav"));
+    EXPECT_TRUE(std::filesystem::exists(RecordedFile()));
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
 }
 
